Creating an object pool writes to all of its memory: the whole object area is zeroed, and then every object is linked into the free list. Start-up cost therefore grows with the configured capacity, and a generously sized pool occupies physical memory for objects that may never be requested. Setting up a pool should take the same small effort whatever its capacity, and an object's memory should be touched when the object is first needed. Objects must still come out in the same order, freed ones must still be reused first, and an object handed out for the first time should be entirely zero.

At present objectpool_init prepares the whole pool before anyone asks for an object. It clears num_objects * object_size bytes with memset, then loops over all objects and stores in each one the address of the next, with a null link in the last. Both passes are linear in the capacity, and they write to every object. If the area comes from lazily committed memory, which is probably the case for a large one, this also forces the system to back all of it at once.

None of that work is needed early. Until objects have been freed, the successor of an object is simply the one object_size bytes further on, so the link can be computed when it is needed. What I do need is a way to know where the untouched part of the pool begins. The objectpool struct is declared in the public header and its size is pinned to 88 bytes by the static assertion, so I do not want a new counter in it.

The free list itself can carry that information. I let the list end in the first untouched object and store the address of the pool in that object's link. The pool header sits in front of the objects, so no object can have that address and the mark cannot be confused with a real link. A null link keeps its present meaning, the end of the list. An object linking to itself would also work as a mark, but the pool address is easier to tell apart from a damaged list. Using null as the mark would be ambiguous, because an object freed into an empty list gets a null link too.

With this, objectpool_init only marks the first object and points free_head at it. mem_objectpool_alloc reads the link of the head. If it is an ordinary link or null, that value becomes the new head, exactly as now. If it is the mark, the mark moves to the adjacent object, which becomes the head, or the head becomes null when the object is the last one. The bound is the end of the object area, computed from num_objects and object_size, so the mark is never written behind the last object.

Zeroing needs care. Today an object that is handed out for the first time is zero except for its first 8 bytes, which still hold the link. The present comment tells callers not to expect zeroed memory, but some caller may still lean on the zeros, and dropping them silently would be a poor trade. I therefore clear the object on its first use, including the link, so a new object is now zero throughout. This happens after the mutex is released: the object has already left the list and belongs to the caller, so other threads need not wait for the memset. A reused object is not cleared, as before.

Take a pool with num_objects 3 and object_size 24, whose objects start at offsets 88, 112 and 136. The present code clears 72 bytes and writes three links, so the object at 88 points to 112, 112 points to 136, and 136 holds null. The new code writes only the 8-byte mark at 88. The first allocation returns 88, moves the mark to 112 and clears the 24 bytes at 88. The third returns 136, finds that the next offset, 160, is the end of the area, and sets free_head to null.

Freeing needs no change in logic. If only the object at 88 has been handed out and it is freed, its link becomes 112 and it becomes the head. The next allocation returns 88 again, and the one after that returns 112, which still carries the mark. The present code gives the same sequence, because it also puts a freed object in front of those never used. When the pool has been exhausted, a freed object gets a null link and is reused without any reference to the mark.

One consequence is that memory too small for the requested capacity is no longer overrun during setup but only when the pool fills up that far. The caller has to supply enough room either way, so I accept this. The existing test takes three objects, expects a null fourth, frees the middle one and expects it back, and that holds under the new scheme.

A further test should fill the memory with a nonzero pattern before setup, check that bytes behind the first object's link keep the pattern, and then check that each new object is completely zero. It should also free an object while untouched ones remain and confirm the order described above. A pool with a single object is worth covering, since its first object is also its last.

@@ -7,8 +7,29 @@
 /* Hands out equal-sized objects from caller-supplied memory that holds the pool header followed
    directly by the objects. Free objects form a linked list through their first 8 bytes, so no
    extra bookkeeping memory is needed. Allocation takes the head of the list and freeing puts an
-   object back there, both in constant time under the pool's mutex. */
+   object back there, both in constant time under the pool's mutex.
+   Objects are set up on demand. The list ends either in a null link or in the first untouched
+   object, whose link is the address of the pool itself. No object lies at that address, so this
+   mark cannot be mistaken for a link. All objects behind the marked one are untouched as well. */
 _Static_assert(sizeof(objectpool) == MEM_OBJECTPOOL_HEADER, "object pool header is 88 bytes");
+
+/* Makes obj the first untouched object of the pool. Writes the link of obj and nothing else. */
+static void mark_untouched(objectpool* pool, char* obj)
+{
+    void* mark = pool;
+    memcpy(obj, &mark, sizeof mark);
+}
+
+/* Moves the mark from obj to the object behind it and returns that one, or returns NULL when obj
+   is the last object of the pool. */
+static void* advance_untouched(objectpool* pool, char* obj)
+{
+    char* end = (char*)pool + MEM_OBJECTPOOL_HEADER + pool->num_objects * pool->object_size;
+    char* next = obj + pool->object_size;
+    if (next >= end) return NULL;
+    mark_untouched(pool, next);
+    return next;
+}
 
 objectpool* objectpool_init(uint64_t num_objects, uint64_t object_size, void* memory, const char* name)
 {
@@ -33,12 +54,9 @@
     pool->name = name;
     if (platform_mutex_init(&pool->mutex, 1) != 0) return NULL;
     char* objs = (char*)memory + MEM_OBJECTPOOL_HEADER;
-    memset(objs, 0, num_objects * object_size);
-    for (uint64_t i = 0; i < num_objects; ++i) {
-        /* The last object gets a null link, which ends the list. */
-        void* next = i + 1 < num_objects ? objs + (i + 1) * object_size : NULL;
-        memcpy(objs + i * object_size, &next, sizeof next);
-    }
+    /* The other objects are not written before they are needed, so the cost of this function does
+       not depend on num_objects. */
+    mark_untouched(pool, objs);
     pool->free_head = objs;
     return pool;
 }
@@ -50,12 +68,16 @@
         return NULL;
     }
     void* obj = NULL;
+    int untouched = 0;
     platform_mutex_lock(&pool->mutex);
     if (pool->num_used < pool->num_objects && pool->free_head != NULL) {
         obj = pool->free_head;
-        /* The object's own link becomes the new head. The link is not erased, so a caller must not
-           expect zeroed memory. */
-        memcpy(&pool->free_head, obj, sizeof(void*));
+        void* link;
+        memcpy(&link, obj, sizeof link);
+        untouched = link == (void*)pool;
+        /* The object's own link becomes the new head. If it is the mark, the object behind this
+           one becomes the head instead. */
+        pool->free_head = untouched ? advance_untouched(pool, obj) : link;
         pool->num_used++;
     }
     platform_mutex_unlock(&pool->mutex);
@@ -64,6 +86,10 @@
                  "%s: OUT OF MEMORY. Object pool with id=%u, name=%s has no more elements.\n",
                  "embeddedstack/src/memory/objectpool", (unsigned)pool->pool_id,
                  pool->name != NULL ? pool->name : "<no name>");
+    /* Zeroed on first use only. The object already belongs to the caller, so this needs no lock.
+       A reused object keeps its old contents and link, so a caller must not expect zeroed
+       memory. */
+    if (untouched) memset(obj, 0, pool->object_size);
     return obj;
 }
 
@@ -71,7 +97,8 @@
 {
     if (pool == NULL || obj == NULL) return 0;
     platform_mutex_lock(&pool->mutex);
-    /* Overwrites the first 8 bytes of the object; it will be the next one handed out. */
+    /* Overwrites the first 8 bytes of the object; it will be the next one handed out. Freed
+       objects stand in front of the untouched ones, so they are reused before new memory is. */
     memcpy(obj, &pool->free_head, sizeof(void*));
     pool->free_head = obj;
     if (pool->num_used > 0) pool->num_used--;
